The replay test starts over only after all 52 cards of a deal have been played, and it compares nothing but engine state. Undo starts over in the middle of a deal, often inside an open trick, and no test does that. A show-out, a counted trick or a hand text left behind by a card taken back would go unnoticed. Please cover taking cards back from an open trick, from a trick just completed and from a finished deal. Replays should also be checked for the hands on the table, the next seat and the trick winner.

The engine has no undo operation of its own. Its header says that undo, hint and replay call `InitPlay` again and then give the recorded cards with the given mode. Correct undo therefore rests on two things: `InitPlay` has to forget everything the play has produced, and the cards that stay have to rebuild the earlier state exactly. The tests should pin down both, and today they pin them down from one starting point only.

That starting point is the end of a deal. `ReplayingTheCardsRebuildsTheSameStateAfterEveryCard` plays 52 random legal cards, calls `InitPlay`, and gives the same 52 cards again. When `InitPlay` runs there, the thirteenth trick is complete and no trick is open. A user who takes a card back is usually in the middle of a trick, with one to three cards lying in `Engine.Trick`. If something from an open trick survived the restart, this test would have no occasion to see it.

The second gap is in what `Snapshot` compares. It looks at `Pos`, `UnplayedMask`, `Trick`, `History` and `Know`, which are all inside `Engine`. `PlayCard` also answers its caller: it rewrites the hand texts, returns the next seat and reports the winner of a completed trick. The replay loop looks only at `Status` from that answer, so a replay that rebuilt the engine but returned a wrong seat or wrong hands would still pass.

I want one way of taking cards back that every case shares, so I put a `Replay` helper in the `Play` fixture. It puts the dealt hands back on the table, calls `InitPlay`, gives the cards that stay through `Give`, and returns the result of the last one. It expects each of those cards to be accepted. A test can then say which cards remain and check what the engine looks like afterwards, which is how a user thinks of undo.

The helper needs the hands as they were dealt, because `InitPlay` takes only the opening leader and cannot restore the texts in `table`. Calling `LoadDeal` again looks like the obvious source, but the comment on the contract's `Set` member says it means a valid contract since the last `LoadDeal`. A reload would therefore probably demand a new `SetContract` too, and that would no longer be an undo. I keep a copy instead: `Play` gets its own `Start`, which calls the base version and stores `table` in `dealt`. Its parameters and return value match the base, so the existing calls read the same.

The show-out test gives a concrete first example. West leads `C2`, North plays `C7`, and East discards `D2`, after which `VoidFlags[Clubs][East]` is 1 and the diamond is marked `PlayedDiscarded`. The test ends with South's refused revoke and never asks what happens when East's card is taken back. Replaying only `C2` and `C7` must leave East to play, with the club flag at 0 and `HowPlayed[Diamonds][East]` at `NotPlayedYet`.

This case matters beyond bookkeeping. A void flag left at 1 would tell the engine that East has no clubs although the play no longer shows it, and later decisions could use that. I also check that East's diamonds read `876432` on the table again, so the card is really back in the hand. Giving `D2` once more must set the flag to 1 again, which shows that the fact is learned from the play each time.

The completed trick is the second example. After `D9`, `D2`, `D6` and `DA`, South has won, `TricksLeft` is 11, `TricksDeclarer` is 1 and `CardsOut[Diamonds]` is 9. Replaying the first three cards must reopen the trick: the winner is -1, South is next, `TricksLeft` is 12, `TricksDeclarer` is 0, and South holds `AKQ5` again.

From that point I let South play `D5` rather than the ace. The nine is then the highest diamond in the trick, so West must win and lead next, and the declarer's count stays at 0. `CardsOut[Diamonds]` must be 9 again. If the first version of the trick had been taken off the position and not restored, the number would be 5, so this one value exposes cards that are removed twice.

A finished deal is another place where a user may want to go back. `NothingIsPlayedOutsideThePlay...` already shows that both modes are refused once `PlayActive` is false. I add the way out of that state: after `InitPlay` and West's `D9`, play is active, North is next, West's diamonds read `JT` and North's spades read `AKQ2`. The texts are worth checking here because every suit on the table was a void just before.

For `Snapshot` I add the hands and the `PlayResult`, and compare the hands with `memcmp`, as the other tests in the file do. `Result.Card`, `Result.NextSeat` and `Result.Winner` join the comparison, while `Status` stays in its own assertion because a refusal deserves its own message. The existing replay restores `table` from `dealt` after `InitPlay`, since the first run leaves it without cards. It still calls `InitPlay` directly, because it checks the returned leader and `KnowAtStart` before any card is given.

Hand-picked cases cannot cover every place where an undo may land, so a separate test records 51 random legal cards on the `Voids` deal and takes them back from several points. The pairs are 7 to 6 inside a trick, 8 to 7 across the end of a trick, 9 to 7 over a new lead, 30 to 13 over several tricks, and 51 to 1. Stopping at 51 leaves the last trick open, which is the state the full replay never restarts from.

Each pair goes through three steps. The state after the undo must equal the snapshot taken when the last kept card was first played. Six cards of another line follow, each the last legal card, and they are taken back in turn, so an abandoned branch must not leave anything behind either. Then the original cards are given up to the point of the undo and compared one by one, which shows that play can go on normally from there.

Everything expected here follows from the documented behaviour of `InitPlay` and `PlayCard` or from the rules of the game, and no expectation depends on which cards the generator picks. The generator has a fixed seed, so a failure can be repeated, and the messages name the undo and the card number. One construct needs care: a braced `Snapshot` with commas inside `ASSERT_TRUE` or `EXPECT_TRUE` has to be wrapped in an extra pair of parentheses, or the preprocessor splits it into several arguments.

@@ -15,7 +15,30 @@
 constexpr std::array<const char*, 4> Voids = {"AKQ2.543.-.QJT987", "876.JT9.AKQ5.654", "JT9.AKQ2.876432.-",
                                               "543.876.JT9.AK32"};
 
-class Play : public EngineTest {};
+class Play : public EngineTest {
+protected:
+    Hands dealt{};  // the table as the last Start loaded it
+
+    // Starts the play as the base does and keeps the hands, so that Replay can put them back.
+    int Start(int declarer, const char* contract, int number = 1) {
+        const int leader = EngineTest::Start(declarer, contract, number);
+        dealt = table;
+        return leader;
+    }
+
+    // Takes cards back: the dealt hands return to the table, InitPlay starts the play over and the
+    // cards that stay are given again. Returns the result of the last of them.
+    PlayResult Replay(const std::vector<CardName>& kept) {
+        table = dealt;
+        PlayResult r;
+        InitPlay(r.NextSeat);
+        for (const CardName& card : kept) {
+            r = Give(card.str().c_str());
+            EXPECT_EQ(r.Status, PlayAccepted) << card.str();
+        }
+        return r;
+    }
+};
 
 TEST_F(Play, LoadDealWritesTheHandsDealerAndVulnerability) {
     // Storing at position 3 also raises NumberOfDeals to at least 3, so the LoadDeal call below
@@ -183,6 +206,15 @@
     EXPECT_TRUE(saved.History == Engine.History);
     EXPECT_TRUE(saved.Know == Engine.Know);
     EXPECT_EQ(Engine.History.VoidFlags[Clubs][South], 0);
+
+    // Taking East's diamond back also forgets the show-out, until the discard is made again.
+    r = Replay({"C2 ", "C7 "});
+    EXPECT_EQ(r.NextSeat, East);
+    EXPECT_EQ(Engine.History.VoidFlags[Clubs][East], 0);
+    EXPECT_EQ(Engine.History.HowPlayed[Diamonds][East], NotPlayedYet);
+    EXPECT_EQ(table.seat[East].suit[Diamonds], "876432        ");
+    ASSERT_EQ(Give("D2 ").Status, PlayAccepted);
+    EXPECT_EQ(Engine.History.VoidFlags[Clubs][East], 1);
 }
 
 TEST_F(Play, ACardOfAnotherHandOrAlreadyPlayedIsRefused) {
@@ -227,6 +259,21 @@
     EXPECT_EQ(Engine.Trick.TricksDeclarer, 1);
     EXPECT_EQ(Engine.Pos.CardsOut[Diamonds], 9);
 
+    // Taking South's ace back reopens the trick: it has no winner and is no longer counted.
+    r = Replay({"D9 ", "D2 ", "D6 "});
+    EXPECT_EQ(r.Winner, -1);
+    EXPECT_EQ(r.NextSeat, South);
+    EXPECT_EQ(Engine.Trick.TricksLeft, 12);
+    EXPECT_EQ(Engine.Trick.TricksDeclarer, 0);
+    EXPECT_EQ(table.seat[South].suit[Diamonds], "AKQ5          ");
+    // With the five instead of the ace West's nine wins, and only this version of the trick has
+    // left the position: nine diamonds are out, not five.
+    r = Give("D5 ");
+    EXPECT_EQ(r.Winner, West);
+    EXPECT_EQ(r.NextSeat, West);
+    EXPECT_EQ(Engine.Trick.TricksDeclarer, 0);
+    EXPECT_EQ(Engine.Pos.CardsOut[Diamonds], 9);
+
     // A ruff wins in a suit contract: East (void in clubs) trumps West's club lead.
     StoreDeal(2, Voids);
     // The deal goes to position 2, and passing 2 to Start makes the third argument pick it.
@@ -265,6 +312,13 @@
     // Once PlayActive is false, ModeChoose is refused as well as ModeGiven.
     PlayCard(table, card, ModeChoose, seat, winner, claim, concede, flag, status);
     EXPECT_EQ(status, PlayRejected);
+
+    // InitPlay opens the finished deal again: West leads and the other hands are full.
+    PlayResult r = Replay({"D9 "});
+    EXPECT_TRUE(Engine.PlayActive);
+    EXPECT_EQ(r.NextSeat, North);
+    EXPECT_EQ(table.seat[West].suit[Diamonds], "JT            ");
+    EXPECT_EQ(table.seat[North].suit[Spades], "AKQ2          ");
 }
 
 TEST_F(Play, SetPlayLevelTakesTheNearestLevel) {
@@ -285,16 +339,21 @@
     EXPECT_EQ(Engine.Depth[DepthSuit][7][2], 8);
 }
 
-// The engine state that a replay must rebuild card by card.
+// What a replay must rebuild card by card: the engine state, the hands on the table and what
+// PlayCard returned for the card.
 struct Snapshot {
-    // Only Pos, UnplayedMask, Trick, History and Know are compared, so other members such as Level
-    // or Sample may differ between the two runs.
+    // Of the engine only Pos, UnplayedMask, Trick, History and Know are compared, so other members
+    // such as Level or Sample may differ between the two runs.
     EngineState State;
+    Hands Table;
+    PlayResult Result;
     bool operator==(const Snapshot& o) const {
         return std::memcmp(&State.Pos, &o.State.Pos, sizeof State.Pos) == 0 &&
                std::memcmp(State.UnplayedMask, o.State.UnplayedMask, sizeof State.UnplayedMask) == 0 &&
                std::memcmp(&State.Trick, &o.State.Trick, sizeof State.Trick) == 0 && State.History == o.State.History &&
-               State.Know == o.State.Know;
+               State.Know == o.State.Know && std::memcmp(&Table, &o.Table, sizeof Table) == 0 &&
+               Result.Card == o.Result.Card && Result.NextSeat == o.Result.NextSeat &&
+               Result.Winner == o.Result.Winner;
     }
 };
 
@@ -320,24 +379,72 @@
             // The cards are random legal choices from an mt19937 seeded per deal, so each run
             // replays the same sequence.
             CardName c = legal[rng() % legal.size()];
-            ASSERT_EQ(Give(c.str().c_str()).Status, PlayAccepted);
+            const PlayResult r = Give(c.str().c_str());
+            ASSERT_EQ(r.Status, PlayAccepted);
             cards.push_back(c);
-            states.push_back(Snapshot{Engine});
+            states.push_back(Snapshot{Engine, table, r});
         }
 
         int leader = -1;
         // InitPlay with no new load or contract must restore the opening leader and the seeded
         // knowledge before the same 52 cards are given again.
         InitPlay(leader);
+        // InitPlay does not see the table, which the first run has left without cards.
+        table = dealt;
         EXPECT_EQ(leader, OpeningLeaderOf(declarer));
         EXPECT_TRUE(Engine.Know == Engine.KnowAtStart);
         for (int i = 0; i < 52; ++i) {
-            ASSERT_EQ(Give(cards[i].str().c_str()).Status, PlayAccepted);
+            const PlayResult r = Give(cards[i].str().c_str());
+            ASSERT_EQ(r.Status, PlayAccepted);
             // The state is compared after every single card, not only at the end, so a difference
             // in any intermediate trick shows up with its card number.
-            ASSERT_TRUE(Snapshot{Engine} == states[i]) << "seed " << seed << " card " << i;
+            ASSERT_TRUE((Snapshot{Engine, table, r} == states[i])) << "seed " << seed << " card " << i;
         }
     }
 }
 
+TEST_F(Play, CardsTakenBackInMidPlayLeaveNoTrace) {
+    StoreDeal(1, Voids);
+    Start(East, "4H  ");
+    const int lengths[4] = {3, 4, 2, 4};
+    SeedContractKnowledge(11, lengths);
+
+    // The recorded play stops one card short of the end, so its last trick is still open.
+    std::mt19937 rng(29);
+    std::vector<CardName> cards;
+    std::vector<Snapshot> states;
+    for (int i = 0; i < 51; ++i) {
+        const std::vector<CardName> legal = LegalCards();
+        const PlayResult r = Give(legal[rng() % legal.size()].str().c_str());
+        ASSERT_EQ(r.Status, PlayAccepted);
+        cards.push_back(r.Card);
+        states.push_back(Snapshot{Engine, table, r});
+    }
+
+    struct Case {
+        int played, kept;
+    };
+    // One card of an open trick, the last card of a trick, that card and the next lead, several
+    // tricks, and everything but the opening lead.
+    for (Case c : {Case{7, 6}, Case{8, 7}, Case{9, 7}, Case{30, 13}, Case{51, 1}}) {
+        const std::vector<CardName> played(cards.begin(), cards.begin() + c.played);
+        const std::vector<CardName> kept(cards.begin(), cards.begin() + c.kept);
+        Replay(played);
+        PlayResult r = Replay(kept);
+        EXPECT_TRUE((Snapshot{Engine, table, r} == states[c.kept - 1])) << c.played << " back to " << c.kept;
+
+        // Six cards of another line, the last legal card each time, are taken back as well.
+        for (int i = 0; i < 6; ++i) ASSERT_EQ(Give(LegalCards().back().str().c_str()).Status, PlayAccepted) << i;
+        r = Replay(kept);
+        EXPECT_TRUE((Snapshot{Engine, table, r} == states[c.kept - 1])) << "other line, back to " << c.kept;
+
+        // The play goes on from there as it did the first time.
+        for (int i = c.kept; i < c.played; ++i) {
+            r = Give(cards[i].str().c_str());
+            ASSERT_EQ(r.Status, PlayAccepted);
+            ASSERT_TRUE((Snapshot{Engine, table, r} == states[i])) << "from " << c.kept << " card " << i;
+        }
+    }
+}
+
 }  // namespace
